The clipboard benchmarks measure encoding and loading a large history in which no text copy has styled forms. Text copied from a web page or a word processor usually brings those along, and the history file stores them too, so a slowdown in writing or reading them would go unnoticed. Please add encode and load measurements for a history where a fair share of the texts also carry styled representations. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable. Building the sample history should not count towards the encode time.

The sample history that `items()` returns holds texts, images and files, but its texts are plain: nothing in `makeItems` fills `ClipItem::rich`. That field is a map from a pasteboard type to a byte vector, and it is one of the members that the history file keeps. `BM_ClipboardEncode` and `BM_ClipboardLoad` both work on `items()`, so at present neither handles a single styled representation. The bytes in `rich` probably take a different path through the JSON code than `text` does, because raw bytes need some textual form, and that path has no figure at all.

The simplest idea is to set `rich` inside `makeItems`. I reject it because every benchmark that uses `items()` would then measure a different history, and old and new figures could no longer be compared. If the choice also drew from the `std::mt19937` there, every later random value would shift, and with it the lengths and kinds of the copies. I prefer a second history derived from the first: `makeStyledItems` walks `items()`, copies each `ClipItem`, and adds styled forms to some of the texts. The ids, dates and order stay the same, since `push_back` appends the copies in the order in which they are read. The difference between a plain and a styled figure then comes from the styled forms alone.

Every third text gets them. A counter that advances only on copies with a text is enough, and it needs no second random generator. Images and files have no `text`, so the condition skips them and does not advance the counter. Each chosen text gets two entries, `public.rtf` and `public.html`, because applications commonly offer both. Each entry repeats the whole text inside a little markup, so a long document also brings long styled data. The markup is not meant to be a complete document. In particular, non-ASCII letters are not escaped as RTF would want, but these benchmarks only move the bytes and do not render them.

Take a text of 500 bytes that is the third one in the list. Today its `rich` is empty, and encoding it writes the text and the small members. In the styled history the RTF form has 513 bytes, since the wrapper adds 12 bytes in front and 1 behind, and the HTML form has 507, since the tags add 7. That makes 1,020 further raw bytes for this copy, before whatever expansion the JSON form brings. The first and second texts stay exactly as they are in `items()`.

For the measurements, I move the bodies of the two benchmarks into `encodeHistory` and `loadHistory`, which take the history as a parameter. An argument registered through `Arg` would also select the history, but the library would append it to the reported name, and `BM_ClipboardEncode` would become `BM_ClipboardEncode/0`. Separate functions keep both existing names unchanged. One small effect remains: a filter that is just `BM_ClipboardEncode` matches as a regular expression, so it now selects the styled benchmark too.

Passing the history as a parameter also fixes a detail in the encode benchmark. Today `items()` is called inside the timed loop, so if this benchmark runs on its own, the first iteration also pays for building the 10,000 copies. With the parameter, the history is built before the loop starts. This matters more for the styled variant, which may have to build both histories. The load benchmark already saves its history before the loop, so its timing is not affected.

I leave the save benchmark alone. Encoding is the part of a save that is the program's own work, as the comment above that benchmark says, and a styled save would mostly add disk time to the same information. The cost of the new history is memory: it is a static that holds a second copy of all texts plus the styled bytes, and it is only built when a styled benchmark runs.

`loadHistory` ignores the result of `store.save`, just as the load benchmark does now, so a failed save would make the figure meaningless without any warning. A unit test is the right place to guard that. It should save a history whose texts have both styled forms, read it back and compare the two with `operator==`, including a text with non-ASCII letters. The comment above `makeItems` should also say that its texts are plain, so that a reader knows which history covers what.

@@ -17,7 +17,8 @@
 
 // A history as a heavy user's might look: seven in ten copies are text, most of them a line or
 // a paragraph and one in ten a long document of up to 100 KB; the rest images and files. A few
-// words are not ASCII, so texts with accents and Cyrillic letters are searched too.
+// words are not ASCII, so texts with accents and Cyrillic letters are searched too. The texts
+// are plain here; makeStyledItems adds styled forms.
 ClipboardHistory::Items makeItems() {
     std::mt19937 random(7);
     static const char* const words[] = {"alpha",  "report",  "meeting",   "the",   "invoice",
@@ -63,6 +64,30 @@
     return shared;
 }
 
+// The same history as copied from web pages and word processors: every third text also carries
+// two styled forms, each holding the whole text again inside a little markup.
+ClipboardHistory::Items makeStyledItems() {
+    ClipboardHistory::Items styled;
+    std::size_t texts = 0;
+    for (const ClipItem& plain : items()) {
+        ClipItem item = plain;
+        if (item.text && ++texts % 3 == 0) {
+            const std::string rtf = "{\\rtf1\\ansi " + *item.text + "}";
+            const std::string html = "<p>" + *item.text + "</p>";
+            auto& rich = item.rich.emplace();
+            rich["public.rtf"].assign(rtf.begin(), rtf.end());
+            rich["public.html"].assign(html.begin(), html.end());
+        }
+        styled.push_back(std::move(item));
+    }
+    return styled;
+}
+
+const ClipboardHistory::Items& styledItems() {
+    static const ClipboardHistory::Items shared = makeStyledItems();
+    return shared;
+}
+
 // A new copy looked up against all 10,000 and put in front, the oldest dropped.
 void BM_ClipboardInsertNewCopy(benchmark::State& state) {
     ClipboardHistory history(kItems);
@@ -144,17 +169,22 @@
 
 // The part of a save that is this program's own work: the JSON of the whole history, handed
 // on in pieces and dropped.
-void BM_ClipboardEncode(benchmark::State& state) {
+void encodeHistory(benchmark::State& state, const ClipboardHistory::Items& history) {
     for (auto _ : state) {
         std::size_t bytes = 0;
-        ClipboardHistoryFile::write(items(), [&bytes](std::string_view piece) {
+        ClipboardHistoryFile::write(history, [&bytes](std::string_view piece) {
             bytes += piece.size();
             return true;
         });
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ClipboardEncode(benchmark::State& state) { encodeHistory(state, items()); }
 BENCHMARK(BM_ClipboardEncode)->Unit(benchmark::kMillisecond);
+
+void BM_ClipboardEncodeStyled(benchmark::State& state) { encodeHistory(state, styledItems()); }
+BENCHMARK(BM_ClipboardEncodeStyled)->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardSave(benchmark::State& state) {
     TemporaryDirectory temp;
@@ -165,15 +195,20 @@
 }
 BENCHMARK(BM_ClipboardSave)->Unit(benchmark::kMillisecond);
 
-void BM_ClipboardLoad(benchmark::State& state) {
+void loadHistory(benchmark::State& state, const ClipboardHistory::Items& history) {
     TemporaryDirectory temp;
     const ClipboardStore store(temp.path());
-    store.save(items());
+    store.save(history);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.read());
     }
 }
+
+void BM_ClipboardLoad(benchmark::State& state) { loadHistory(state, items()); }
 BENCHMARK(BM_ClipboardLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ClipboardLoadStyled(benchmark::State& state) { loadHistory(state, styledItems()); }
+BENCHMARK(BM_ClipboardLoadStyled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
